The key-frame and memory modes read the memory of one process only, the one the probe launches. A viewer started through a wrapper script, or one that hands rendering to helper processes, is therefore reported with just the launched process's share, and comparing it with a single-process viewer is misleading. Setting UI_PROBE_GROUP=1 should make both modes report totals over the live processes of the viewer's process group. The memory mode should then also print the largest number of processes it counted at once. Without the setting, figures and output format must stay as they are.

The memory figures come from one function, memory, which opens the status file under /proc for the pid it is given and picks out VmHWM and VmRSS. Both callers pass the pid of the process the probe launched. Whatever that process starts in turn is left out, so the figure describes the launched process and not necessarily the viewer.

That matters in two ordinary cases. If the command is a shell script that runs the viewer as a child without exec, the launched process is the shell. If the viewer renders in helper processes, the launched process is only its front end. In both cases the probe prints a plausible small number, and nothing in the output hints that most of the memory is elsewhere.

The head of the file already says that the viewer runs in its own process group. That is the natural boundary for the count, because children inherit the group unless they deliberately leave it. I prefer it to following parent pids: a helper whose parent has exited is reparented and drops out of the tree, while its group id stays the same. The cost is that a helper which starts its own session or group is not counted, and the head comment has to say so.

I make this an option instead of the new default. Figures taken so far are for one process, and a silent switch would make later runs incomparable with them. The other adjustments of the probe are environment variables with the UI_PROBE_ prefix, so UI_PROBE_GROUP=1 fits and leaves the positional arguments alone. A value of 0 counts as off, since the text goes through atoi.

To find the members I walk the numeric entries of /proc and keep those for which getpgid returns the launched pid. unistd.h already declares getpgid, so there is no need to parse the stat file, where a command name containing spaces or brackets makes field splitting awkward. The walk uses std::filesystem::directory_iterator with an error_code, both for construction and for increment, so a failed read ends the walk and does not throw in the middle of a measurement.

One edge case needs an explicit guard. getpgid returns -1 for a process that has vanished between the directory read and the call. If the launch itself fails and the pid handed over is -1, every such vanished process would compare equal to the leader. Returning an empty list for a leader that is not positive closes this, and the totals are then 0, just as the single-process read gives 0 when its status file cannot be opened.

Processes also end between being listed and being read. Their status file is then missing, or, for a zombie, has no Vm lines, so they contribute 0 to both sums. I count a process only when its VmRSS is above 0, which keeps zombies out of the printed number. If a wrapper exits while its children go on, the children still carry its group id and are still summed, whereas the single-process read falls to 0.

The meaning of the sums deserves care. Adding VmRSS over the members gives what they hold at about the same moment, but a page shared by several processes is counted in each of them. Adding VmHWM combines peaks that the processes may have reached at different times, so it is an upper bound on their summed RSS and not a simultaneous peak. A proportional measure would treat shared pages better, but it would no longer be the quantity the probe reports for a single process. I keep the same two fields and state both limits in the head comment.

Take a script whose shell has a VmHWM of 1800 KiB and a VmRSS of 1700 KiB, with a viewer child at 120000 and 110000 KiB. The present memory mode prints "VmHWM 1800 KiB, peak RSS 1700 KiB". With UI_PROBE_GROUP=1 it prints "VmHWM 121800 KiB, peak RSS 111700 KiB, at most 2 processes". Without the variable the first line still comes out, because memory then goes straight to the read of the one pid and the old format string is used.

The process count has to travel with the two sizes, and a pair has no room for it, so a small struct with hwm, rss and processes replaces the pair. In key-frame the two reads change only from .first to .hwm. That mode keeps its bare columns even with the variable set, since a further column would be confusing beside the optional later peak. Its time is taken before memory is read, so the walk over /proc does not add to the milliseconds it prints.

In the memory mode, sample keeps the maximum of each field across samples. With the group counted, that is the largest total seen in any one sample, not the sum of each process's own maximum over the run. A helper at 50000 KiB that exits before another of the same size starts therefore does not add up to 100000. A helper that lives and dies entirely between two samples is missed. Each sample also costs more, since it makes a system call per process on the machine, which is one more reason to leave the option off by default.

A check should pin down three things. A command that is a single process should give comparable figures with and without the variable, and "at most 1 processes" with it. A shell that starts a child and waits for it should report 2 processes and a total above the shell's own. Finally, with the variable unset or set to 0, the line from the memory mode should end after the peak RSS, so that anything parsing it continues to work.

@@ -28,6 +28,12 @@
 //                                      default; UI_PROBE_AFTER_MS of watching
 //                                      after the last, 0 by default)
 // UI_PROBE_OR="R G B" names a second colour the centre may show instead.
+// UI_PROBE_GROUP=1 makes key-frame and memory add up the live processes of the
+// viewer's process group (a wrapper script, helper processes) instead of
+// reading the launched one alone; memory then also prints the most processes
+// counted at once. Pages shared between processes count once in each, and the
+// VmHWM total adds peaks that may lie at different times: an upper bound. A
+// process that moves to a group of its own is not counted.
 // The viewer is started and ended here (its own process group). The pixel
 // looked at is the screen centre, or UI_PROBE_DY pixels below it (to keep
 // clear of a toast in the middle of the window).
@@ -42,9 +48,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,14 +164,53 @@
   return r + 6 * g + 36 * b;
 }
 
-std::pair<long, long> memory(pid_t pid) {
+// Sizes in KiB, and how many processes they cover.
+struct Memory {
+  long hwm = 0, rss = 0;
+  int processes = 0;
+};
+
+// One process; all zero once it has ended (a zombie has no Vm lines).
+Memory process_memory(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  long hwm = 0, rss = 0;
+  Memory out;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) hwm = std::atol(line.c_str() + 6);
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
-  }
-  return {hwm, rss};
+    if (line.rfind("VmHWM:", 0) == 0) out.hwm = std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) out.rss = std::atol(line.c_str() + 6);
+  }
+  out.processes = out.rss > 0 ? 1 : 0;
+  return out;
+}
+
+// The processes in the group the viewer was started as leader of.
+std::vector<pid_t> group_members(pid_t leader) {
+  std::vector<pid_t> out;
+  // getpgid gives -1 for a process just gone: that must not match a failed start.
+  if (leader <= 0) return out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid > 0 && ::getpgid(pid) == leader) out.push_back(pid);
+  }
+  return out;
+}
+
+bool whole_group() {
+  static const bool on = std::getenv("UI_PROBE_GROUP") && std::atoi(std::getenv("UI_PROBE_GROUP")) != 0;
+  return on;
+}
+
+// The viewer's memory now: the launched process, or its group when asked for.
+Memory memory(pid_t pid) {
+  if (!whole_group()) return process_memory(pid);
+  Memory sum;
+  for (const pid_t member : group_members(pid)) {
+    const Memory one = process_memory(member);
+    sum.hwm += one.hwm;
+    sum.rss += one.rss;
+    sum.processes += one.processes;
+  }
+  return sum;
 }
 
 char** command_after_dashes(int argc, char** argv) {
@@ -301,12 +348,12 @@
     }
     const bool ok = wait_colour(want, 300s);
     const auto ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-    const long hwm = memory(pid).first;
+    const long hwm = memory(pid).hwm;
     // UI_PROBE_AFTER_MS: the peak again that long after, once the viewer has
     // done what it does behind the first picture.
     const char* after = std::getenv("UI_PROBE_AFTER_MS");
     if (ok && after) std::this_thread::sleep_for(milliseconds(std::atoi(after)));
-    const long later = memory(pid).first;
+    const long later = memory(pid).hwm;
     stop(pid);
     if (!ok) return std::printf("timeout\n"), 1;
     if (after)
@@ -326,11 +373,12 @@
       return std::chrono::milliseconds(v ? std::atoi(v) : fallback);
     };
     const auto gap = env_ms("UI_PROBE_GAP_MS", 30), after = env_ms("UI_PROBE_AFTER_MS", 0);
-    long hwm = 0, rss = 0;
+    Memory peak;
     auto sample = [&] {
-      auto [h, r] = memory(pid);
-      hwm = std::max(hwm, h);
-      rss = std::max(rss, r);
+      const Memory now = memory(pid);
+      peak.hwm = std::max(peak.hwm, now.hwm);
+      peak.rss = std::max(peak.rss, now.rss);
+      peak.processes = std::max(peak.processes, now.processes);
     };
     for (int i = 0; i < n; ++i) {
       xdo_send_keysequence_window(xdo, CURRENTWINDOW, key, 0);
@@ -346,7 +394,10 @@
       std::this_thread::sleep_for(50ms);
     }
     stop(pid);
-    std::printf("VmHWM %ld KiB, peak RSS %ld KiB\n", hwm, rss);
+    if (whole_group())
+      std::printf("VmHWM %ld KiB, peak RSS %ld KiB, at most %d processes\n", peak.hwm, peak.rss, peak.processes);
+    else
+      std::printf("VmHWM %ld KiB, peak RSS %ld KiB\n", peak.hwm, peak.rss);
     return 0;
   }
   return std::fprintf(stderr, "unknown mode\n"), 2;
